The search and replacement fields of the find and replace dialogs hold a single text. Once another text is typed, or the field is preset with the document's selection, the text used before is gone and has to be typed again. Let the Up and Down arrow keys in each field step through up to 20 texts that it was used with, older and newer, for as long as the dialog exists. A text counts as used when a button press searches or replaces with it. Down must lead back to the text that stood there before.

makeField creates a plain QLineEdit, names it and gives it the 936 validator. Such a field knows its present text and nothing about earlier ones. The button handlers do not help either: Find Next relays clicked straight to findNext, and the two replace buttons set m_replaceAll and emit replace. No step on this path keeps a text after it has been used.

The loss is easy to run into. The program presets the search field with the document's selected text through setFindText, so a carefully typed search text can disappear because something else was selected when the dialog was opened. Alternating between two searches, or between two replacements, means retyping one of them each time. The header says that Cancel only hides the dialogs and that the find dialog keeps its fields, so a short memory that lives in the field would naturally survive hiding as well.

I want the Up and Down keys to do the recalling. QLineEdit has no binding of its own for these two keys, so nothing useful is taken away, and stepping through earlier entries with them is a familiar habit. An editable QComboBox is the more visible alternative, but the members are declared as QLineEdit pointers, and callers and tests probably look the fields up by object name as line edits. A QCompleter would open a popup while the user types, which changes ordinary typing for everybody. A small QLineEdit subclass inside the anonymous namespace avoids both problems, and the header can stay as it is.

The subclass, RecallField, holds a QStringList with the oldest text first, an index into it, and a draft. An index equal to the list's size means that the field shows the user's own text and not a recalled one. Up moves the index by -1 and Down by 1. When the index leaves the end of the list, the present text is saved as the draft, and when Down reaches the end again, the draft is put back.

Suppose "abc" is searched, then "xyz", and the user presses Up. With the present lines the field still shows "xyz" after the key press. With the new lines the list holds "abc" and "xyz", and the index is 2. The next older entry is "xyz", which is exactly what the field shows already, so recall skips it and shows "abc". Without that skip the first press after every search would appear to do nothing. Down then shows "xyz" again.

The list must not contain the same text twice, because the skip passes over only one entry and repeated entries would waste key presses. remember therefore removes an equal text before it appends the new one, so searching "abc" again moves it to the newest place. Empty texts are not kept. An empty replacement is legitimate, but clearing a field by hand is simple enough that an entry for it has no value.

The second case to settle is a field that changes between two recalls. The user may recall "abc" and type a letter behind it, or the program may preset a new text. I could listen to textChanged and reset the index there, but setText inside the recall emits the same signal, so I would need a guard flag. Comparing is simpler: when the index points at an entry whose text differs from the field's, the field holds a new text of its own, and the index goes back to the end before the step is taken.

A preset shows this with values. After a search for "abc", the field is preset with "foo". Today "abc" is lost at that point. With the new lines, Up saves "foo" as the draft and shows "abc", and Down returns to "foo". At either end of the list a further press leaves the text and the index alone, so pressing Down while "foo" is shown as the user's own text has no effect.

Recalling uses setText, which does not run the validator. That is acceptable here, because every remembered text was read from the same field and so has already been through the byte limit that the field's texts are held to. The draft comes from the field as well. setText also clears the line edit's undo history, which I accept: Down is the way back from a recalled text.

The modifiers need some care. Some platforms report the arrow keys with KeypadModifier set, so I clear that flag before I compare with NoModifier. Any other modifier together with an arrow goes to QLineEdit::keyPressEvent unchanged, as do all other keys. Typing, Enter and Escape therefore take the path they take now.

The moment of remembering is a button press, because that is when the dialog reports that its texts are to be used. For Find Next I connect a handler before the existing relay to findNext; Qt calls slots in connection order, so the text is stored before the owner starts its search. Enter in a field presses the default button and thus takes the same route. Find Next in the replace dialog stores only the search text, since the replacement plays no part in that press.

Both replace handlers store the search text and the replacement before they emit replace. The order matters because the slot may show a modal message before it returns, and the memory should be complete by then. The existing rule that m_replaceAll is set before the signal still holds. rememberTexts takes QLineEdit pointers, since that is how the members are declared, and casts them to RecallField. The static_cast is sound as long as every field passed to it comes from makeField, so the comment above the function says so.

The memory belongs to each field separately. A shared list would mix replacements with search texts, or would tie the two dialogs together through global state. The limit of 20 texts bounds both the memory and the number of key presses, and the oldest entry is dropped first. I add no new interface text, so the translation catalogue needs no work; the price is that the keys are not announced in the dialog.

A test should send real key events to the field named "FindText". It should pin down that Up after two searches shows the first text, that Down returns to the newer one, and that a preset text comes back after Up and Down. It should also check that an unused field ignores both keys, that a repeated search adds no second entry, and that the twenty-first text pushes out the oldest. For the replace dialog, one press of Replace should make both texts recallable, while Find Next should leave the memory of "ReplaceText" unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless find and replace dialogs on one shared base and runs the search and replace
  * steps on a RichEdit. Every text field in both dialogs passes each edit through a validator that
- * cuts the text to 255 bytes of code page 936. The dialogs only report button presses, through the
+ * cuts the text to 255 bytes of code page 936, and brings back the texts of earlier button presses
+ * with the Up and Down keys. The dialogs only report button presses, through the
  * findNext and replace signals; the window that owns them then calls FindStep or ReplaceStep with
  * the dialog's current texts and options. ReplaceStep first replaces the selection, with Replace
  * All also runs the control's replaceAll from behind it, and always ends in FindStep, which
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -87,6 +89,83 @@
     }
 };
 
+// How many used texts a field keeps for recall; beyond that the oldest is dropped.
+constexpr int kRecalledTexts = 20;
+
+// A field that keeps the texts it was used with: Up shows the next older one, Down the next newer
+// one and at last the text that stood in the field before the first Up.
+class RecallField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the present text the newest one to recall. A text that is kept already moves to that
+    // place, so the list never holds a text twice; an empty text is not kept.
+    void remember()
+    {
+        const QString used = text();
+        if (used.isEmpty()) {
+            return;
+        }
+        m_texts.removeAll(used);
+        m_texts.append(used);
+        if (m_texts.size() > kRecalledTexts) {
+            m_texts.removeFirst();
+        }
+        m_index = static_cast<int>(m_texts.size());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys as keypad keys, so that flag does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            recall(-1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            recall(1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Goes one text further: to an older one with `step` -1, to a newer one with `step` 1. At
+    // either end of the list nothing changes.
+    void recall(int step)
+    {
+        const int end = static_cast<int>(m_texts.size());
+        // A recalled text that was edited or preset over since then is a text of its own.
+        if (m_index < end && text() != m_texts.at(m_index)) {
+            m_index = end;
+        }
+        int next = m_index + step;
+        // Right after a button press the newest text still stands in the field; showing it again
+        // would look as if the key did nothing.
+        if (next >= 0 && next < end && m_texts.at(next) == text()) {
+            next += step;
+        }
+        if (next < 0 || next > end) {
+            return;
+        }
+        if (m_index == end) {
+            m_draft = text();
+        }
+        m_index = next;
+        // These texts all come from this field, so they are within its byte limit already.
+        setText(m_index == end ? m_draft : m_texts.at(m_index));
+    }
+
+    // The used texts, the oldest first.
+    QStringList m_texts;
+    // The text of m_texts that is shown; its size stands for the user's own text.
+    int m_index = 0;
+    // The user's own text while a recalled one is shown.
+    QString m_draft;
+};
+
 QCheckBox *makeCheckBox(QWidget *parent, const QString &name, const QString &caption)
 {
     auto *box = new QCheckBox(caption, parent);
@@ -104,9 +183,18 @@
     return button;
 }
 
+// Keeps the present texts of `fields` for recall. Each of them must come from makeField, which
+// makes every field a RecallField.
+void rememberTexts(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields) {
+        static_cast<RecallField *>(field)->remember();
+    }
+}
+
 QLineEdit *makeField(QWidget *parent, const QString &name)
 {
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new RecallField(parent);
     edit->setObjectName(name);
     // The validator is parented to the field, so the field deletes it.
     edit->setValidator(new Cp936LimitValidator(edit));
@@ -143,6 +231,10 @@
     setWindowTitle(title);
     setModal(false);
     m_findNextButton->setDefault(true);
+    // Connected before findNext, so the text is kept before the owner starts to search.
+    connect(m_findNextButton, &QPushButton::clicked, this, [this] {
+        rememberTexts({ m_findEdit });
+    });
     // Connects the button's clicked signal straight to the findNext signal, so the dialog itself
     // never searches.
     connect(m_findNextButton, &QPushButton::clicked, this, &TSearchDialog::findNext);
@@ -250,10 +342,12 @@
     // The flag is set before the signal is emitted, so a slot connected to replace can read
     // replaceAll() and get the press that triggered it.
     connect(replaceOne, &QPushButton::clicked, this, [this] {
+        rememberTexts({ m_findEdit, m_replaceEdit });
         m_replaceAll = false;
         emit replace(false);
     });
     connect(replaceAll, &QPushButton::clicked, this, [this] {
+        rememberTexts({ m_findEdit, m_replaceEdit });
         m_replaceAll = true;
         emit replace(true);
     });
